Typing in a filter cell costs more than it should. The cells do not declare themselves opaque, so each keystroke or cursor blink also repaints the header section underneath, although the red cell covers it. The rest of the filter row's upkeep is wasteful too: new cells are shown before they have a position, and cells whose column has not moved are placed again on every pass.

Make typing, column resizing and rebuilding the row cheaper, which matters most in grids with many columns. Positions, colours, visibility, the list of filter texts and the emitted signals must stay as they are.

The filter cells are `QLineEdit` children of the header's viewport, and `paintRed` gives them a red `Base` colour and white text. A frameless `QLineEdit` normally fills its rectangle from the palette while it handles its own paint event, but it does not tell Qt beforehand that it will do so. Qt therefore treats the cell as possibly transparent and paints the parent first. Here the parent is a header viewport, so a repaint of one cell also leads to `paintSection` for the column, with all the style drawing of a label that has not changed.

This is the hot path because it runs for every character typed and for every blink of the cursor. The remedy is to let the cell declare its background. With `setAutoFillBackground(true)` and the background role set to `QPalette::Base`, Qt fills the cell with the palette's red. Because `QColor(255, 0, 0)` has full alpha, Qt can then count the widget as opaque and leave the viewport underneath out of the update.

I considered `Qt::WA_OpaquePaintEvent` instead. That attribute is a promise that the paint event covers every pixel, and whether it does depends on how the active style draws a frameless line edit panel. Auto fill keeps the promise on Qt's side, since the rectangle is filled before the line edit draws. The cost is one plain fill per cell repaint, which is much less than a styled header section. A style that rounds the corners of the panel would now show red in those corners, so the styles in use deserve a quick look.

The second waste is in `setFilterRow`. Each new cell gets `show()` inside the loop, and only afterwards does `placeFilterCells` give it a rectangle. If the header is already on screen, the cell becomes visible with Qt's default child geometry at the viewport's origin, and is then moved and resized while visible. That is a round of move, resize and update work per cell. The early `show()` is unnecessary, because `placeFilterCells` already ends its work on each cell with `setVisible`. Without it, the geometry is set first and the cell appears once, in its column. A cell whose section is hidden ends up hidden, as it does today.

The third waste is in `placeFilterCells` itself, which serves width changes as well as rebuilds. It calls `setGeometry` on every cell, including those that already have the right rectangle. Suppose `labelHeight()` returns 30, `m_filterHeight` is 40, the header is not scrolled and three columns are 100, 80 and 120 pixels wide. The cells are then at x 0, 100 and 180, with widths 99, 79 and 119. Widening the middle column to 90 leaves the first cell at x 0 with width 99, makes the second 89 wide, and moves the third to x 190. The present lines call `setGeometry` three times. The new lines call it twice, because the first rectangle compares equal.

I do not expect much from that comparison alone, since `setGeometry` probably returns early when nothing changes. It is still a cheap test that spares the unmoved cells a call. It is safe for new cells too: they start at y 0, while the label height includes 14 pixels of padding, so a fresh cell can never match its target by accident and miss its first placement.

A tempting alternative is to start the loop at the resized section, because earlier columns do not move. I decide against it. That would assume the earlier cells are already correct, and an offset change while the header is hidden could break that assumption. Walking all cells and comparing rectangles keeps the present guarantee that one call lines up the whole row. Deferring the placement to the event loop would merge bursts of width changes, but code that reads a cell's geometry straight after a resize would then get an old value.

When the filter row is off, `m_cells` still has one entry per column, and each is `nullptr`. The function currently computes the label height and walks those entries for nothing. Returning when `m_filterRowShown` is false avoids that. The vector itself must keep its size, because the list from `filterTexts` is positional.

The grid hands the `filterTexts` list to its model, probably after each changed text, so this list also belongs to the typing path. At present it grows one append at a time and looks each cell up again by column number. Reserving the size once and reading the cells directly gives the same list. For three columns with the middle one hidden and the texts "ab" and "7", both forms return "ab", an empty string and "7".

A test should type into a cell of a shown header and count `paintSection` calls through a subclass, after the pending paints have settled. It should find no call caused by the typing. Other checks should pin the three rectangles above before and after the width change, the visibility of cells after a rebuild with hidden sections, and the empty string for a hidden column. Nothing in the public interface changes, so the grid needs no adjustment.

@@ -4,7 +4,8 @@
  * again when the header's geometry, a section width, the filter height or the font changes. A
  * changed text emits filterTextChanged with its column, and filterTexts gives the texts of all
  * columns. The label height, taken from the font, divides the header: mouse events above that line
- * reach QHeaderView, those below it stop here.
+ * reach QHeaderView, those below it stop here. The cells are opaque to Qt, so that typing in one
+ * repaints that cell alone and not the header section under it.
  */
 #include "grids/filterheader.h"
 
@@ -27,6 +28,19 @@
         red.setColor(group, QPalette::Text, Qt::white);
     }
     cell->setPalette(red);
+    // Qt fills the cell with the solid red itself and so knows that nothing shows through. Without
+    // this, each keystroke and each blink of the cursor would paint the header section as well.
+    cell->setBackgroundRole(QPalette::Base);
+    cell->setAutoFillBackground(true);
+}
+
+// Gives the cell its place before it is shown, so that a new cell appears once, in its column. A
+// cell that is there already is not touched.
+void placeCell(QLineEdit *cell, const QRect &place, bool shown)
+{
+    if (cell->geometry() != place)
+        cell->setGeometry(place);
+    cell->setVisible(shown);
 }
 
 } // namespace
@@ -62,10 +76,10 @@
                     [this, column] { Q_EMIT filterTextChanged(int(column)); });
             m_cells[column] = cell;
             cell->installEventFilter(this);
-            cell->show();
         }
     }
     updateGeometry();
+    // The new cells have not been shown yet; this places them and then shows them.
     placeFilterCells();
 }
 
@@ -101,14 +115,18 @@
 QStringList FilterHeader::filterTexts() const
 {
     QStringList texts;
+    texts.reserve(int(m_cells.size()));
     // Hidden columns give an empty text, so that positions in the list stay column numbers.
-    for (size_t column = 0; column < m_cells.size(); ++column)
-        texts.append(filterText(int(column)));
+    for (const QLineEdit *cell : m_cells)
+        texts.append(cell ? cell->text() : QString());
     return texts;
 }
 
 void FilterHeader::placeFilterCells()
 {
+    // With the row off, m_cells holds nullptr for every column, and there is nothing to place.
+    if (!m_filterRowShown)
+        return;
     const int top = labelHeight();
     for (size_t column = 0; column < m_cells.size(); ++column) {
         QLineEdit *cell = m_cells[column];
@@ -116,9 +134,9 @@
             continue;
         const int logical = int(column);
         // One pixel of the header shows between neighbouring cells.
-        cell->setGeometry(sectionViewportPosition(logical), top, sectionSize(logical) - 1,
+        const QRect place(sectionViewportPosition(logical), top, sectionSize(logical) - 1,
                           m_filterHeight);
-        cell->setVisible(!isSectionHidden(logical));
+        placeCell(cell, place, !isSectionHidden(logical));
     }
 }
 
